ComputeLevel treats a failed database read like real data. If the total XP cannot be read, it counts as zero. If the keyboard's profile cannot be read, skill is scored as though only the first stage were open. The result can then report that skill is holding the level back, and its hint can point at stages the user opened long ago. When either read fails, a level should still come back, but it must not be reported as capped. When the opened stage is unknown, the hint must not rest on the assumption that only stage 1 is open. Results of successful reads stay the same.

ComputeLevel needs three things from the database: the XP total, the opened stage of the keyboard and the skill scores. Today the first goes through value_or(0), and the second goes through Profile, which itself falls back to a default PracticeProfile. Both fallbacks give a number that looks exactly like a real one, so by the time LevelFrom runs, nothing remembers that a read failed.

The numbers themselves are reasonable stand-ins. Zero XP gives the lowest XP level, and stage 1 probably gives the lowest skill scores, so the level errs downwards. The trouble is in what else LevelInfo says. Its capped field is documented as skill holding the level below what XP reached, and hint_category names the skill whose growth would add the most. Both are statements about the user, and neither is justified when one side of the comparison was made up.

Take a user with 720 XP, which is exactly level 10 by the documented rule of 4 × (L − 1) × (L + 10). Suppose stage 4 is open and the skill level is really 12. LevelFrom then gives level 10, and capped is false because 10 >= 12 does not hold. Now let the profile read fail, and suppose that scoring at stage 1 brings the skill level down to 9. The present code returns level 9 with capped true, since 10 >= 9 holds and 9 is below kMaxLevel. The user is told that skill is the obstacle when it is not.

The XP side has a smaller version of the same fault. If the sum fails, the total becomes 0 and the XP level is 1. With a skill level of 1, the test 1 >= 1 makes capped true, although nobody knows how much XP there is. With a skill level of 2 or more, capped is already false in that case, so this fault only touches keyboards with little measured skill.

The distinction I need already exists one layer down. QueryInt is empty when the query fails, and because the statement wraps its sum in COALESCE, it cannot be empty for any other reason. LoadProfile returns the starting profile for an absent row and is empty only when the database cannot be read. So I collect both results as optionals in a small struct local to this file, and let ComputeLevel ask whether both are present. That means calling LoadProfile directly instead of going through Profile, which has already thrown the answer away.

I leave Profile itself as it is. Its contract says that it gives the starting profile when there is none or when it cannot be read, and the recorder and the insights code read stage_open from it directly. Changing that return value would reach well beyond the level. A short comment there is enough to say why the level takes another route.

Returning an empty LevelInfo on any failure would be simpler, but it would throw away good data. If only the profile read fails, the XP total and the progress towards the next XP level are still correct. If only the XP fails, the skill scores are still worth showing. LevelInfo also has no field that says "unknown", and adding one would change a type that other code uses. So the level keeps its cautious value, and only the claims that cannot be supported are withdrawn.

For capped, that means setting it to false whenever either read failed. I do this in ComputeLevel and not in LevelFrom, because LevelFrom is the pure comparison of two known values and has no notion of a failed read. In the example above, the new result is still level 9, but with capped false. A comment beside the capped rule points to this exception, so that nobody takes the rule there as the whole story.

The hint needs different treatment, because hint_category is an index and has no value for "none". When the stage is unknown, I score the skills a second time with the highest stage that can be opened, which is 4, and take the hint from those scores. Stage progress then probably counts as complete, so the hint falls on something else worth practising. The level and the skills in LevelInfo still come from the scores at stage 1, because scoring at stage 4 could give a level that the user never had. The second scoring costs extra queries, but only after a failed profile read.

When both reads succeed, the same statements run in the same order with the same arguments, and LevelFrom's result is returned untouched. This includes a new user: an empty sessions table gives a real 0, an absent profile row gives a real stage 1, and capped stays true at skill level 1. That case matters, because it is the one that most resembles a failure. If the whole database is unreadable, the skill reads probably fail as well, and the result is a level 1 that is not marked as capped.

Tests should pin down both sides of that line. On a fresh database, ComputeLevel should keep its present result, with capped true at level 1. With the sessions table made unreadable, it should give total_xp 0, level 1 and capped false. With only the profile unreadable, total_xp should keep its stored value, capped should be false, and hint_category should equal the one from ReadSkillScores at stage 4. How best to make a single table fail in a test still has to be checked, though dropping it through Exec is probably enough.

@@ -3,12 +3,14 @@
  * skill level, and LevelTitleText picks a title text for a level. ProgressStore forwards profile,
  * stage-opening, JIS-confirmation and XP-backfill calls to the database through its held Database
  * reference. ComputeLevel reads the total XP of every session and the skill scores of one
- * keyboard, then hands both to LevelFrom.
+ * keyboard, then hands both to LevelFrom. When the XP or the opened stage cannot be read, it still
+ * gives a level, but never one marked as capped.
  */
 #include "practice/progress/progress_store.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/text_ids.h"
 #include "practice/progress/xp_rules.h"
@@ -21,6 +23,35 @@
 // The query has no WHERE, so XP is summed over the sessions of every keyboard. SUM skips NULL xp
 // rows, and COALESCE turns an empty table into 0.
 constexpr char kTotalXp[] = "SELECT COALESCE(SUM(xp), 0) FROM sessions";
+
+// Stages open up to this one, by passes or by hand; 5 and 6 follow the JIS fixes instead.
+constexpr int32_t kHighestOpenStage = 4;
+
+// What the level rests on besides the skill scores. A member is empty when its read failed, which
+// is not the same as a user without XP or with only the first stage open.
+struct LevelReads {
+  std::optional<int64_t> total_xp;
+  std::optional<int32_t> stage_open;
+
+  bool complete() const { return total_xp.has_value() && stage_open.has_value(); }
+};
+
+LevelReads ReadForLevel(Database& db, std::string_view keyboard_id) {
+  LevelReads reads;
+  // The sum is never NULL, so an empty result always means a failed read.
+  reads.total_xp = QueryInt(db, kTotalXp, NoBindings);
+  // An absent row is the starting profile; only a failed read gives none.
+  if (const std::optional<PracticeProfile> profile = LoadProfile(db, keyboard_id)) {
+    reads.stage_open = profile->stage_open;
+  }
+  return reads;
+}
+
+// The hint when the opened stage is unknown: scored with every stage open, so that it does not send
+// the user after stages that may be open already.
+size_t HintWithoutStage(Database& db, const KeyboardView& view, int64_t now_ms) {
+  return ReadSkillScores(db, view.keyboard_id, view.key_count, kHighestOpenStage, now_ms).HintCategory();
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
   // gives level 2.
   info.level = std::min(skill_level, xp.level);
   // Capped once XP has reached the skill level, unless skill is already at kMaxLevel. At 48 XP
-  // with skill level 2, xp.level 2 >= 2 gives true.
+  // with skill level 2, xp.level 2 >= 2 gives true. Both sides count as known here; ComputeLevel
+  // takes the claim back when one of them could not be read.
   info.capped = xp.level >= skill_level && skill_level < kMaxLevel;
   // Integer percent, kept at 99 or below, so 100 appears only when for_next is 0. Example: 23 of
   // 56 gives 2300 / 56 = 41.
@@ -74,6 +106,8 @@
 }
 
 PracticeProfile ProgressStore::Profile(std::string_view keyboard_id) {
+  // A failed read looks like a new keyboard here. ComputeLevel must tell the two apart, so it calls
+  // LoadProfile itself.
   return LoadProfile(db_, keyboard_id).value_or(PracticeProfile{});
 }
 
@@ -89,12 +123,18 @@
 int64_t ProgressStore::RecomputeMissingXp() { return fg::RecomputeMissingXp(db_); }
 
 LevelInfo ProgressStore::ComputeLevel(const KeyboardView& view, int64_t now_ms) {
+  const LevelReads reads = ReadForLevel(db_, view.keyboard_id);
   // Unreadable, the XP shows as none rather than as a level the user never had.
-  const int64_t total_xp = QueryInt(db_, kTotalXp, NoBindings).value_or(0);
-  // Skill depends on the stage opened in this keyboard's stored profile, while XP stays global.
-  const SkillScores skills =
-      ReadSkillScores(db_, view.keyboard_id, view.key_count, Profile(view.keyboard_id).stage_open, now_ms);
-  return LevelFrom(total_xp, skills);
+  const int64_t total_xp = reads.total_xp.value_or(0);
+  // Skill depends on the stage opened in this keyboard's stored profile, while XP stays global. An
+  // unreadable stage counts as the first, for the same reason as the XP above.
+  const int32_t stage_open = reads.stage_open.value_or(PracticeProfile{}.stage_open);
+  const SkillScores skills = ReadSkillScores(db_, view.keyboard_id, view.key_count, stage_open, now_ms);
+  LevelInfo info = LevelFrom(total_xp, skills);
+  // With one side of the comparison assumed, nothing shows that skill holds the level back.
+  if (!reads.complete()) info.capped = false;
+  if (!reads.stage_open) info.hint_category = HintWithoutStage(db_, view, now_ms);
+  return info;
 }
 
 }  // namespace fg
